The add_text, add_paragraph and add_rich_text tools can fill the frame behind a text, but a caller has no way to outline that frame or round its corners, and one padding value has to serve both directions. Typical label captions need a thin border, rounded corners, or more room beside the text than above it. Please accept border_color, border_width, corner_radius, padding_x and padding_y in all three tools, with the lengths in millimetres. A border colour alone should give a thin line. Calls that use only today's arguments must behave as before.

The frame is the weak part of the style these text tools accept. `StyleProps` offers `fill_color`, described as "frame fill", and `padding`, described as "frame padding on each side in millimetres", and that is all a caller can say about the frame. The keys in `kStyleKeys` match this, and any key outside a tool's own list and that list is refused by name. A model that wants a bordered caption therefore gets an error if it tries a border key.

The items themselves can already do more. `TLVXBaseText` and `TLVXBasePara` both declare a corner radius, separate horizontal and vertical paddings, and an SVG frame that is written when it is filled or stroked. Every item also has `SetColor` and `SetPenWidth`. The gap is only in this layer between the JSON arguments and those setters, so I can close it in `TStyle` and its two companion lists, with no new drawing code.

I choose five keys: `border_color`, `border_width`, `corner_radius`, `padding_x` and `padding_y`. The line and shape tools call the outline `color` and `pen_width`, and I could reuse those names. On a text item, though, `color` next to `font_color` invites the caller to set the wrong one, so the border prefix is clearer. Because the keys go into the shared style, the single-line text, the paragraph and the rich text all gain them together.

The padding is the awkward case in the present code. `ApplyTo` takes the single `padding` and passes it to both `SetPaddingX` and `SetPaddingY`. I keep `padding` as the common value and let each axis key take precedence on its own axis. With `padding` 4 and `padding_x` 8, the call is refused today because `padding_x` is not a known key. With the new lines the item gets 8 mm horizontally and 4 mm vertically. With only `padding` 4, both setters receive 4, as they do now. With only `padding_y` 2, `SetPaddingX` is not called at all, so the horizontal padding keeps the item's default.

For the outline, the setters are the item's own colour and pen width. I expect the frame's stroke to use them, since the header describes the SVG frame as drawn when filled or stroked, but this is still worth confirming by exporting one bordered text. I do not know the pen width a new text starts with, and a colour on a zero-width pen would show nothing. So `border_color` without `border_width` sets a 0.25 mm pen, and the schema text says so. If `border_color` is "#FF0000" and `border_width` is 1, the pen is 1 mm, and if only `border_width` is given the item keeps its current colour. An explicit width of 0 together with a colour is honoured as 0, because the caller has stated it.

The radius needs more care about units. `SetRadio` takes millimetres on a single-line text, but the drawing's unit on a paragraph, so calling it from a shared template would give the same argument two meanings. Both classes also have `SetBaseRadio`, and both divide the stored value by 1000 to get millimetres. I therefore convert once: a `corner_radius` of 2.5 becomes 2500 for every text kind. At the upper limit of 1000 mm the value is 1000000, which fits easily in `std::int32_t`. I use `std::lround` so that a product falling just under a whole number is not truncated.

The moment at which the radius is set also matters. The header says that a single-line text limits its radius to half the measured height when that height is known. `ApplyTo` works on a style alone and is probably called before the text has been set, so a limit could not take effect there. I put the radius in its own method, `RoundCorners`, and call it after `LayoutTextKinds` in both places that lay out an item. I expect `SetBaseRadio` to share the limit described for `SetRadio`, and that should be checked. If it does not, the order is still harmless, and the bounds are read after both steps.

All the frame lengths share one rule: an optional number, at least 0, with an upper limit and a message naming the key. Today that rule is written out once, for `padding`. Repeating it four more times would be noisy, so I move it into `FrameLength`, which takes the key and the limit. The message it builds for `padding` is still "padding must be 0 ... 1000 mm", and the negated comparison still rejects NaN. I leave the other checks in `Read` alone, because they are not frame lengths.

The limits are 1000 mm for the paddings and the radius, like the existing padding, and 10 mm for the border width. A wider line around a caption is almost certainly a unit mistake. So `border_width` 25 gives "border_width must be 0 ... 10 mm", while 10 itself is accepted. All these values are read in `TStyle::Read`, whose purpose is to reject a bad style before anything is drawn.

A radius on a frame that is neither filled nor outlined probably has no visible effect. I considered refusing that combination, but the item's own defaults decide whether a frame exists, and guessing them here could reject a valid call. The schema description of `corner_radius` says that it concerns a filled or outlined frame, which is enough for a caller to choose sensibly.

Three lists have to agree: what `Read` takes, what `StyleProps` advertises and what `kStyleKeys` lets through. A key missing from the last one would be advertised and then refused, so all five go into each.

A test should call each of the three tools with all five keys and check the item's colour, pen width, base paddings and base radius, using a radius small enough for the text's height. It should also pin the 0.25 mm pen for a lone `border_color`, the precedence of `padding_x` over `padding`, and the rejection of a negative radius and of a border width above 10. One more case with only `padding` should show that both axes still receive the same value.

@@ -1,6 +1,8 @@
 // The text tools of `lavix mcp serve`: single-line texts, paragraphs and
 // rich text, each answered with the new item's id and bounds.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -77,7 +79,24 @@
     std::optional<Kel::Types::TAlphaColor> color, fill;
     // Indices into kHorz and kVert as Choice returns them, not enum values.
     std::optional<std::size_t> horz, vert;
-    std::optional<double> padding;
+    // Frame lengths in millimetres; paddingX and paddingY override padding on their own axis.
+    std::optional<double> padding, paddingX, paddingY;
+    std::optional<double> borderWidth, cornerRadius;
+    std::optional<Kel::Types::TAlphaColor> borderColor;
+
+    // The outline width in millimetres when only a border colour is given, so that the colour alone
+    // shows a line. The schema text of border_color states the same number.
+    static constexpr double kDefaultBorderWidth = 0.25;
+
+    // Reads an optional frame length of 0 to `max` millimetres; any other number throws with the
+    // key and the allowed range.
+    static std::optional<double> FrameLength(const TJsonValue& args, const char* key, int max) {
+        const auto value = OptionalNumber(args, key);
+        // The negated test also rejects a NaN length.
+        if (value && !(*value >= 0 && *value <= max))
+            throw TBadArgument{std::string(key) + " must be 0 ... " + std::to_string(max) + " mm"};
+        return value;
+    }
 
     // Reads and range-checks every style key, throwing at the first bad one. The caller runs this
     // before BeginUpdate, so a bad style never leaves a half-made item.
@@ -95,8 +114,12 @@
         s.fill = OptionalColor(args, "fill_color");
         s.horz = Choice(args, "align", kHorz);
         s.vert = Choice(args, "valign", kVert);
-        s.padding = OptionalNumber(args, "padding");
-        if (s.padding && !(*s.padding >= 0 && *s.padding <= 1000)) throw TBadArgument{"padding must be 0 ... 1000 mm"};
+        s.padding = FrameLength(args, "padding", 1000);
+        s.paddingX = FrameLength(args, "padding_x", 1000);
+        s.paddingY = FrameLength(args, "padding_y", 1000);
+        s.borderColor = OptionalColor(args, "border_color");
+        s.borderWidth = FrameLength(args, "border_width", 10);
+        s.cornerRadius = FrameLength(args, "corner_radius", 1000);
         return s;
     }
 
@@ -119,11 +142,23 @@
         }
         if (horz) item.SetHorzAlign(static_cast<TKELHorzAlign>(*horz));
         if (vert) item.SetVertAlign(static_cast<TKELVertAlign>(*vert));
-        // One padding value is used for both the horizontal and the vertical padding.
-        if (padding) {
-            item.SetPaddingX(static_cast<float>(*padding));
-            item.SetPaddingY(static_cast<float>(*padding));
-        }
+        // The common padding serves each axis that has no value of its own.
+        if (const auto px = paddingX ? paddingX : padding) item.SetPaddingX(static_cast<float>(*px));
+        if (const auto py = paddingY ? paddingY : padding) item.SetPaddingY(static_cast<float>(*py));
+        // The item's own colour and pen are the frame's outline. A border colour without a width
+        // also sets the default width.
+        if (borderColor) item.SetColor(*borderColor);
+        if (borderColor || borderWidth)
+            item.SetPenWidth(static_cast<float>(borderWidth.value_or(kDefaultBorderWidth)));
+    }
+
+    // Rounds the frame's corners when a radius was given. Called after the layout, because a
+    // single-line text can limit its radius to half its height only once that is measured.
+    template <class Item>
+    void RoundCorners(Item& item) const {
+        // SetBaseRadio takes thousandths of a millimetre on every text kind; SetRadio takes
+        // millimetres on a single-line text but the drawing's unit on a paragraph.
+        if (cornerRadius) item.SetBaseRadio(static_cast<std::int32_t>(std::lround(*cornerRadius * 1000)));
     }
 };
 
@@ -141,6 +176,11 @@
     props["align"] = ChoiceProp(kHorz, "horizontal alignment (default left)");
     props["valign"] = ChoiceProp(kVert, "vertical alignment (default top)");
     props["padding"] = NumberProp("frame padding on each side in millimetres");
+    props["padding_x"] = NumberProp("horizontal frame padding in millimetres (overrides padding)");
+    props["padding_y"] = NumberProp("vertical frame padding in millimetres (overrides padding)");
+    props["border_color"] = ColorProp("frame outline colour; without border_width the line is 0.25 mm wide");
+    props["border_width"] = NumberProp("frame outline width in millimetres, 0 ... 10");
+    props["corner_radius"] = NumberProp("corner radius of a filled or outlined frame in millimetres");
     return props;
 }
 
@@ -148,7 +188,9 @@
 // would be refused as unknown.
 constexpr std::initializer_list<const char*> kStyleKeys = {"font",      "font_size",  "bold",       "italic",
                                                            "underline", "strikeout",  "font_color", "fill_color",
-                                                           "align",     "valign",     "padding"};
+                                                           "align",     "valign",     "padding",    "padding_x",
+                                                           "padding_y", "border_color", "border_width",
+                                                           "corner_radius"};
 
 // Accepts a key only when it is one of `own` or a style key; the first other key throws with its
 // name. The lists are short, so each key is matched by a plain scan.
@@ -214,6 +256,7 @@
     item->SetText(CrLf(*text));
     // Layout runs before the bounds are read, so the reported bounds reflect the measured text.
     Kel::Host::LayoutTextKinds(Kel::Host::DefaultTextMeasurer(), *item);
+    style.RoundCorners(*item);
     return AddedWithBounds(label, item, rich ? "rich text" : "paragraph");
 }
 
@@ -267,6 +310,7 @@
             item->SetText(*text);
             // Measured here as well, so that the bounds returned cover the drawn text.
             Kel::Host::LayoutTextKinds(Kel::Host::DefaultTextMeasurer(), *item);
+            style.RoundCorners(*item);
             return AddedWithBounds(label, item, "text");
         }));
 
